When a plugin refuses a file type or format, the failure reason can be broken or vague. It may show an empty type name, end in "it has" with nothing after it, or omit which format property was refused when no wave info was given. Users need complete sentences that name what was refused.

In explainByCode, the ZV_PLUGIN_ERROR_FILE_TYPE case checks only whether wave is NULL and whether file_type is empty. If wave exists but both file_type and file_desc are empty, file_desc is still printed, so the sentence has a hole where the type should be. The list in types has the same problem: a plugin without get_file_type_index gives no type names, so the list is probably empty and the text stops after "it has". The three format cases break out of the switch when wave is NULL, although the error code alone already says whether the bits, the channel count or the rate was refused.

These inputs can occur. The wave info passed to recordOpenFailure may be NULL, and a plugin's open may itself return one of these codes, which reaches the program unchanged. A program that asks for no particular type leaves both texts empty, and the plugin can still refuse the type.

I move the file type wording into its own function, because it now depends on two facts: whether a type was asked for and whether the plugin lists any. With nothing asked for, I reuse the existing "refused the file type" text, which already suits a NULL wave. With a type asked for but no list, the sentence ends after the type. For the format codes I return a text naming the property directly in each case. Inventing a value such as 0 bits would be misleading. The texts that carry a value keep their wording.

For a plugin named flac that lists only flac, empty type texts give "flac has no file type ; it has flac" today and "flac refused the file type" afterwards. With ZV_PLUGIN_ERROR_SAMP_BIT and a NULL wave, the present case sets no reason of its own, while the new one gives "flac refused the bits per sample". Tests should pin down both of these, the channel and rate codes with a NULL wave, a requested type with an empty list, and the unchanged full sentence when both type and list are present.

@@ -77,27 +77,34 @@
   return true;
 }
 
-// What the code says, with the value the plugin refused.
+// The file type asked for, if any, and the types the plugin lists, if any.
+void explainFileType(zvPlugin* plugin, const char* name, const zvWaveInfo* wave) {
+  const char* asked = "";
+  if (wave != nullptr) asked = wave->file_type[0] != '\0' ? wave->file_type : wave->file_desc;
+  if (asked[0] == '\0') return setReason("%s refused the file type", name);
+  char types[256];
+  listFileTypes(plugin, types, sizeof types);
+  if (types[0] == '\0') return setReason("%s has no file type %s", name, asked);
+  setReason("%s has no file type %s; it has %s", name, asked, types);
+}
+
+// What the code says, with the value the plugin refused when it is known.
 void explainByCode(zvPlugin* plugin, const char* name, const zvWaveInfo* wave, int error) {
-  char types[256];
   switch (error) {
     case ZV_PLUGIN_ERROR_INSTANTIATABLE:
       return setReason("%s allows no further instance", name);
     case ZV_PLUGIN_ERROR_INIT_INSTANCE:
       return setReason("%s could not make an instance", name);
     case ZV_PLUGIN_ERROR_FILE_TYPE:
-      listFileTypes(plugin, types, sizeof types);
-      if (wave == nullptr) return setReason("%s refused the file type", name);
-      return setReason("%s has no file type %s; it has %s", name,
-                       wave->file_type[0] != '\0' ? wave->file_type : wave->file_desc, types);
+      return explainFileType(plugin, name, wave);
     case ZV_PLUGIN_ERROR_SAMP_BIT:
-      if (wave == nullptr) break;
+      if (wave == nullptr) return setReason("%s refused the bits per sample", name);
       return setReason("%s refused %d bits", name, static_cast<int>(wave->samp_bit));
     case ZV_PLUGIN_ERROR_NUM_CHANNEL:
-      if (wave == nullptr) break;
+      if (wave == nullptr) return setReason("%s refused the channel count", name);
       return setReason("%s refused a channel count of %d", name, static_cast<int>(wave->num_channel));
     case ZV_PLUGIN_ERROR_SAMP_FREQ:
-      if (wave == nullptr) break;
+      if (wave == nullptr) return setReason("%s refused the sampling rate", name);
       return setReason("%s refused a sampling rate of %g Hz", name, wave->samp_freq);
     default:
       break;
